The MD5 compression steps rest on hand-written additive constants, rotation counts and word indexes, and nothing in this source notices when one of them is wrong. A single mistyped digit still compiles and silently yields wrong digests. We want the build itself to fail when these steps no longer give the published MD5 digests for a handful of RFC 1321 test messages, including messages that need two blocks. The check must exercise the same steps that the program runs, not a second copy. MD5Transform keeps its signature and its results, and gains no work for the check at run time.

MD5Transform loads each 64-byte block into the sixteen words of X and passes them through steps such as FF(A, B, C, D, X[ 0], 7, 0xD76AA478). Every step carries three literals that a person typed: a word index, a rotation count and a 32-bit constant. The compiler accepts any value of the right type in each position, so the source gives no protection against a slip in one of them.

The first step shows how quiet such a slip is. Take the one-letter message "a" and the standard start values 0x67452301, 0xEFCDAB89, 0x98BADCFE and 0x10325476. After padding, X[0] is 0x00008061. F of the last three start values is 0x98BADCFE, so the sum inside RotL is 0xD76B24D8. Rotated left by 7 it becomes 0xB5926C6B, and adding B gives the new A, 0xA56017F4.

Now suppose the last two digits are swapped and the constant reads 0xD76AA487. The sum becomes 0xD76B24E7, the rotated value is 0xB59273EB, and A comes out as 0xA5601F74. Under the present lines that builds without complaint, and every later step works from a wrong word. The caller receives sixteen bytes that look like any other digest. With the new checks the same typo makes the assertion for "a" false, because its digest is no longer 0cc175b9c0f1b6a831c399e269772661, and the build stops.

The published digests are the right reference because they are independent of this code. An alternative is to recompute the constants from the sine formula during compilation, but the standard sine function is not usable in a constant expression in this version of the language. It would also cover only the constants and leave the rotation counts and word indexes unchecked. Known digests cover all three kinds of literal together.

A separate compile-time copy of the steps is also a poor choice. It would prove only that the copy is right, while a typo in the code that actually runs would still pass. The steps therefore have to live in one function that both the checks and MD5Transform call.

MD5Transform itself cannot be that function. engines/MD.h declares it without constexpr, and a definition that added constexpr would contradict the declaration. The loop therefore moves into an internal constexpr function, TransformBlocks, with the same parameters, and MD5Transform becomes a single call to it. Its type still matches TTransformProc, so code that passes it as a compression function needs no change.

For TransformBlocks to run during compilation, everything it calls must be allowed there. FF, GG, HH and II are declared inline now, and changing inline to constexpr is enough because their bodies are single assignments; constexpr functions are implicitly inline anyway. RotL, F and H are already constexpr. G and I have to be constexpr as well, which is probably the case but still has to be checked.

Decode is the real obstacle. On a little-endian machine its load copies a word with memcpy, which a constant expression may not call. I put a small LoadBlock in front of it that asks std::is_constant_evaluated(). During compilation it assembles each word from four bytes, least significant byte first; otherwise it calls Decode exactly as the loop does today. This needs the type_traits header. The uninitialised X in the loop is fine, since constexpr functions may declare such a variable in C++20, and std::rotl, which RotL uses, already requires that version.

This split has a consequence that I state plainly in the comment. The checks cover the steps and the handling of the chaining values, but the run-time load through Decode is not what they execute. A test that hashes ordinary bytes through MD5Transform therefore remains useful, and the RFC messages are natural inputs for it too.

The checker takes the message as a string literal and the expected digest in lowercase hexadecimal, so each assertion can be compared with the RFC by eye. It ignores the literal's closing zero, writes 0x80 after the message and puts the bit count, low byte first, in the last eight bytes. The number of blocks is the message length plus 9, rounded up to a multiple of 64 and divided by 64. That gives one block for 26 characters and two blocks for 62, where the bit count no longer fits behind the text.

The choice of messages matters, because short ones leave most of X at zero. For "abc" only X[0] and X[14] differ from zero, so confusing two of the other indexes would not change the result. The message of 62 letters and digits puts sixteen different non-zero words into its first block, which makes a wrong index visible. The 80-digit message has text in both of its blocks, so it also depends on the first block's result being carried into the second.

To compare, the checker reads the state as text. Eight hexadecimal digits belong to each word, the low byte of the word comes first, and the high nibble precedes the low nibble within a byte. For "a" the first word must be 0xB975C10C, which reads as 0cc175b9. A comparison that printed whole words from the high end would fail on correct code, so this order has to be right.

Run-time behaviour stays as it is. A count of 0 still skips the loop and stores the same four values back, and the state is still written only after the last block, as the comment above those stores says. The checks and their message arrays exist only during compilation. TransformBlocks has a single run-time caller and internal linkage, so a compiler will probably fold it into MD5Transform; if it does not, the cost is one extra call for a whole run of blocks, not one for each block.

The assertions themselves are the test for the literals, and they run in every build of this source. A reviewer can confirm that they work by altering one constant locally and watching compilation fail. The existing run-time tests should pass unchanged, and the ones worth keeping an eye on are an input that starts at an unaligned address and a run of several blocks handed over in one call, because both go through Decode.

@@ -1,8 +1,11 @@
 // MD5 compression function, RFC 1321 section 3.4, over a run of consecutive
-// blocks. Constants T[i] are written at the 64 steps.
+// blocks. Constants T[i] are written at the 64 steps; static_asserts after the
+// steps hash messages with published digests, so a mistyped one stops the build.
 #include "engines/CryptoUtils.h"
 #include "engines/MDInternal.h"
 #include "engines/MDFunctions.h"
+
+#include <type_traits>
 
 namespace MD {
 namespace {
@@ -29,31 +32,44 @@
 // One step of round 1. Only a is written; sums wrap modulo 2^32, which the algorithm relies on.
 // The inner parentheses group the terms that do not depend on b, the word the previous step wrote.
 // Unlike an MD4 step, b is added after the rotation.
-inline void FF(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x, std::uint8_t s, std::uint32_t ac) noexcept
+constexpr void FF(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x, std::uint8_t s, std::uint32_t ac) noexcept
 {
     a = b + RotL(F(b, c, d) + (a + x + ac), s);
 }
 
-inline void GG(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x, std::uint8_t s, std::uint32_t ac) noexcept
+constexpr void GG(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x, std::uint8_t s, std::uint32_t ac) noexcept
 {
     a = b + RotL(G(b, c, d) + (a + x + ac), s);
 }
 
-inline void HH(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x, std::uint8_t s, std::uint32_t ac) noexcept
+constexpr void HH(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x, std::uint8_t s, std::uint32_t ac) noexcept
 {
     a = b + RotL(H(b, c, d) + (a + x + ac), s);
 }
 
-inline void II(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x, std::uint8_t s, std::uint32_t ac) noexcept
+constexpr void II(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x, std::uint8_t s, std::uint32_t ac) noexcept
 {
     a = b + RotL(I(b, c, d) + (a + x + ac), s);
 }
 
-}  // namespace
-
-// The caller must supply count * 64 readable bytes and do the padding itself. A count of 0 reads
-// nothing and leaves the state values as they were.
-void MD5Transform(std::uint32_t state[4], const std::uint8_t* blocks, std::size_t count) noexcept
+// Fills X from one 64-byte block. At run time this is Decode. Decode may use memcpy, which a
+// constant expression cannot call, so at compile time the words are put together with shifts.
+constexpr void LoadBlock(std::uint32_t (&X)[16], const std::uint8_t* block) noexcept
+{
+    if (std::is_constant_evaluated()) {
+        for (std::size_t i = 0; i < 16; ++i) {
+            X[i] = 0;
+            for (std::size_t j = 0; j < 4; ++j)
+                X[i] |= static_cast<std::uint32_t>(block[4 * i + j]) << (8 * j);
+        }
+    } else {
+        Decode(X, block, 64);
+    }
+}
+
+// The body of MD5Transform. It is a function of its own because the checks below run it at compile
+// time, and engines/MD.h declares MD5Transform without constexpr.
+constexpr void TransformBlocks(std::uint32_t state[4], const std::uint8_t* blocks, std::size_t count) noexcept
 {
     std::uint32_t A = state[0], B = state[1], C = state[2], D = state[3];
     for (; count != 0; --count, blocks += 64) {
@@ -61,7 +77,7 @@
         // values it started from.
         const std::uint32_t AA = A, BB = B, CC = C, DD = D;
         std::uint32_t X[16];
-        Decode(X, blocks, 64);
+        LoadBlock(X, blocks);
 
         // Round 1
         FF(A, B, C, D, X[ 0],  7, 0xD76AA478);
@@ -155,4 +171,57 @@
     state[3] = D;
 }
 
+// Whether the MD5 digest of a string literal, without its closing zero, is the one written in hex
+// (lowercase, as the RFC prints it). Only the static_asserts below use it.
+template <std::size_t N>
+constexpr bool DigestIs(const char (&message)[N], const char (&hex)[2 * DIGEST_SIZE + 1]) noexcept
+{
+    // Behind the message come the byte 0x80 and 8 bytes of bit count, with zeros between them up
+    // to a whole number of blocks.
+    constexpr std::size_t length = N - 1;
+    constexpr std::size_t blockCount = (length + 9 + 63) / 64;
+    std::uint8_t blocks[blockCount * 64] = {};
+    for (std::size_t i = 0; i < length; ++i)
+        blocks[i] = static_cast<std::uint8_t>(message[i]);
+    blocks[length] = 0x80;
+    const std::uint64_t bits = length * 8;
+    for (std::size_t i = 0; i < 8; ++i)
+        blocks[blockCount * 64 - 8 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+
+    // The start values of RFC 1321 section 3.3.
+    std::uint32_t state[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+    TransformBlocks(state, blocks, blockCount);
+
+    // Eight digits per word: low byte first, and the high nibble first within a byte.
+    for (std::size_t i = 0; i < 2 * DIGEST_SIZE; ++i) {
+        const std::uint32_t byte = (state[i / 8] >> (8 * (i / 2 % 4))) & 0xFF;
+        const std::uint32_t nibble = i % 2 == 0 ? byte >> 4 : byte & 15;
+        if (hex[i] != "0123456789abcdef"[nibble])
+            return false;
+    }
+    return true;
+}
+
+// Messages from the test suite of RFC 1321, appendix A.5. The short ones leave most of X zero. The
+// one of 62 characters gives all sixteen words of its first block different values, so a wrong word
+// index shows; it and the last one take two blocks, so the chaining is checked as well.
+static_assert(DigestIs("a", "0cc175b9c0f1b6a831c399e269772661"), "MD5 steps: 1 character");
+static_assert(DigestIs("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5 steps: 3 characters");
+static_assert(DigestIs("message digest", "f96b697d7cb7938d525a2f31aaf161d0"), "MD5 steps: 14 characters");
+static_assert(DigestIs("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"), "MD5 steps: 26 characters");
+static_assert(DigestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"), "MD5 steps: 62 characters, two blocks");
+static_assert(DigestIs("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a"), "MD5 steps: 80 characters, two blocks");
+
+}  // namespace
+
+// The caller must supply count * 64 readable bytes and do the padding itself. A count of 0 reads
+// nothing and leaves the state values as they were.
+void MD5Transform(std::uint32_t state[4], const std::uint8_t* blocks, std::size_t count) noexcept
+{
+    TransformBlocks(state, blocks, count);
+}
+
 }  // namespace MD
